The digital modem pool takes in every point-to-point `hdlc<N>` interface it finds, unless a live slot holds it. A host that runs its own link on one of these interfaces cannot keep it out of the gateway's hands, and a digital call may then reframe the interface and take it down.

Let the operator reserve interfaces through the environment variable `QUELVAD_HDLC_RESERVED`, holding interface numbers and ascending ranges such as `0,4-7`. Reserved interfaces must not be offered or counted as free, and the log should name those found. Malformed entries are reported and ignored. Without the variable nothing changes.

The scan in `update_hdlcDevices` walks the names `hdlc0` to `hdlc255` and asks the board for the index and the flags of each. An interface that is not point-to-point, or is a loopback, is skipped, and so is one whose name matches the `deviceName()` of a slot in `mDigitalSlots`. Everything else goes into `mFreeInterfaces`. So the only owner the scan recognises is one of the gateway's own slots.

That is a gap on a host that uses one of the board's interfaces itself, for instance for a fixed PPP link. Such an interface is point-to-point and no slot holds it, so it counts as free. A digital modem slot switches its interface to PPP framing on the first stream start, and takes it down and back to raw HDLC when the slot is deleted. The host's link would not survive that, and the operator has no way to prevent it.

I could try to detect foreign use from the flags the scan already reads, for example by treating an interface that is up as taken. I don't trust that. An interface may be up for other reasons, and one that the host uses only now and then may be down at the moment of the scan. It would also change the pool on hosts that work well today. Only the operator knows which interfaces are spoken for, so an explicit list is the honest answer.

An environment variable suits this program, because the board code already takes `QUELVAD_ROOT` from the environment. I name the new one `QUELVAD_HDLC_RESERVED` to match. It needs no new create parameter and no new member in the factory, so the controller's messages and the class declaration stay as they are. The drawback is that a change of the list needs a restart of the daemon, which is acceptable for something that follows the wiring of the host.

For the format I take interface numbers and ranges of them, as in `0,4-7`, since the scan itself builds each name from a number. Commas and blanks both separate entries: I turn the commas into blanks and let stream extraction split the text, which also makes a doubled or trailing comma harmless. A number has to be one to three decimal digits and below 256, the same bound as the loop. I give that bound the name `kMaxInterfaces`, so the parser and the loop cannot drift apart.

The range check is two comparisons. If the first number is bad, or the last is below the first, the entry is refused as a whole and nothing from it is reserved. Since a bad number comes back as -1, this covers `4-`, `-4` and `7-5` without separate cases. `4-7-9` fails too, because the text after the first dash still contains a dash. The length check comes before `std::stoi`, so the conversion cannot overflow and throw.

A refused entry must not pass silently, because the operator then believes an interface is protected when it is not. Each one gets a line on `std::cerr` that names the variable and quotes the entry, while the good entries of the same list still apply. Dropping the whole list over one typo would expose more interfaces than the typo itself does. The complaint comes back with every scan, as the line about the devices found does already, and I see no need for extra state to print it only once.

The place of the test inside the loop matters. I put it after the index and flag requests, and after the point-to-point test, just before the look at the live slots. The loop ends at the first name whose index or flags the board cannot give, and a reserved number must not alter where that happens. It also means that only reserved interfaces that really exist and would otherwise qualify are collected for the log, so a reserved number with no interface behind it does not show up there as kept.

Take a board with `hdlc0` to `hdlc3`, all point-to-point, with no live slot. Today `mFreeInterfaces` ends up with all four names, and the log says `found point-o-point devices: hdlc0 hdlc1 hdlc2 hdlc3`. With the variable set to `1-2`, the list holds `hdlc0` and `hdlc3`. The log then has `reserved point-o-point devices: hdlc1 hdlc2`, followed by `found point-o-point devices: hdlc0 hdlc3`. The number of free digital modems in the resource report drops from four to two, which is right, because the controller should not plan with interfaces it may not have.

On the same board, the value `3,x,7-5` reserves only `hdlc3` and leaves the other three free. It produces two complaints, one quoting `x` and one quoting `7-5`. With `0-3` nothing is left: the reserved line appears and the found line does not, as it is already left out when the list is empty. A digital call then probably gets what it gets today when every interface is held, which is a DSP modem slot.

Both log lines have the same shape, so I move the printing into a small helper that takes the leading word and the list, and prints nothing for an empty list. The found line keeps its exact text and its stream. When the variable is unset or empty, the set of reserved numbers is empty, no interface is skipped because of it and no new line is written, so existing set-ups and tests should see the same pool and the same output.

A test should install a simulated board with a few point-to-point interfaces, set the variable, call `IQuery()` and compare `free_interfaces()`. It should cover a single number, a range, a blank after a comma, and a list with one bad entry whose good entries still count. It should also pin that a reserved interface in the middle does not end the scan, so that `hdlc3` is still found behind `1-2`. The test has to unset the variable afterwards, because the environment is read on each scan and would leak into later cases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <set>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +31,66 @@
 template <class T> bool contains(std::list<T> const& list, T const& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The interface scan looks at hdlc0 .. hdlc255.
+constexpr int kMaxInterfaces = 256;
+// The environment variable that keeps HDLC interfaces for other programs of
+// the host: numbers and ascending ranges of them, as in "0,4-7".
+constexpr char kReservedVariable[] = "QUELVAD_HDLC_RESERVED";
+
+// The interface number `text` holds, -1 when it is anything else.
+int interface_number(std::string const& text)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int number = std::stoi(text);
+    return number < kMaxInterfaces ? number : -1;
+}
+
+// Adds the number or the range `entry` to `numbers`; false, with nothing
+// added, when it is neither.
+bool add_reserved(std::string const& entry, std::set<int>& numbers)
+{
+    const std::size_t dash = entry.find('-');
+    const int first = interface_number(entry.substr(0, dash));
+    const int last = dash == std::string::npos ? first : interface_number(entry.substr(dash + 1));
+    if (first < 0 || last < first)
+        return false;
+    for (int n = first; n <= last; ++n)
+        numbers.insert(n);
+    return true;
+}
+
+// The numbers of the reserved interfaces; an entry that cannot be read is
+// logged and ignored, the others still count.
+std::set<int> reserved_interfaces(ModemFactory const& factory)
+{
+    std::set<int> numbers;
+    char const* value = std::getenv(kReservedVariable);
+    if (!value)
+        return numbers;
+    std::string list(value);
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream entries(list);
+    std::string entry;
+    while (entries >> entry) {
+        if (!add_reserved(entry, numbers))
+            factory.PutHeader(std::cerr) << kReservedVariable << ": \"" << entry
+                                         << "\" is no interface number or range, ignored." << std::endl;
+    }
+    return numbers;
+}
+
+// One line with the names of the interfaces; none for an empty list.
+void log_devices(char const* what, std::list<std::string> const& names)
+{
+    if (names.empty())
+        return;
+    std::clog << what << " point-o-point devices:";
+    for (auto const& name : names)
+        std::clog << " " << name;
+    std::clog << std::endl;
 }
 
 } // namespace
@@ -147,7 +209,9 @@
     const Fd sock(board().interface_socket());
     if (!sock.is_valid())
         return;
-    for (int n = 0; n < 256; ++n) {
+    const std::set<int> reserved = reserved_interfaces(*this);
+    std::list<std::string> kept;
+    for (int n = 0; n < kMaxInterfaces; ++n) {
         const std::string name = "hdlc" + std::to_string(n);
         ifreq r;
         std::memset(&r, 0, sizeof r);
@@ -158,18 +222,18 @@
             break;
         if (!(r.ifr_flags & platform::netif::kPointToPoint) || (r.ifr_flags & platform::netif::kLoopback))
             continue;
+        if (reserved.count(n) != 0) {
+            kept.push_back(name);
+            continue;
+        }
         // An interface a live slot holds is not free, whatever its flags say.
         const bool held = std::any_of(mDigitalSlots.begin(), mDigitalSlots.end(),
                                       [&](HdlcModemSlot* s) { return s->deviceName() == name; });
         if (!held)
             mFreeInterfaces.push_back(name);
     }
-    if (mFreeInterfaces.empty())
-        return;
-    std::clog << "found point-o-point devices:";
-    for (auto const& name : mFreeInterfaces)
-        std::clog << " " << name;
-    std::clog << std::endl;
+    log_devices("reserved", kept);
+    log_devices("found", mFreeInterfaces);
 }
 
 void ModemFactory::Init()
